When the target PDF path is a symbolic link to an existing file, a finished print replaces the link with an ordinary file, and the file it led to keeps its old content. The print should replace the file the link leads to and leave the link in place, so people who keep a link to a PDF stored elsewhere get the new one there. The partial file then belongs beside that real file.

IesireIncheiata finishes a sent output by calling std::filesystem::rename from m_temporar onto m_fisier. Rename works on the directory entry and does not follow a symbolic link at the destination. If m_fisier is a link, the link itself is therefore overwritten by the new PDF. The file behind it is left as it was, and nothing reports that the two have separated. Writing straight into m_fisier would follow the link, so the detour through a temporary name is what creates the difference.

Take /rapoarte/ultimul.pdf as a link to /arhiva/mai.pdf. At present NumeTemporar reserves something like /rapoarte/ultimul.pdf.Ab12Cd.partial, and the rename turns ultimul.pdf into a regular file while mai.pdf still holds the older print. With the link resolved, the reserved name is like /arhiva/mai.pdf.Ab12Cd.partial, the rename lands on /arhiva/mai.pdf, and ultimul.pdf is still a link that now opens the new content. For a plain path such as /rapoarte/mai.pdf the helper returns the same path, so the file is reserved and replaced where it is today.

Resolving the link only at the rename is not enough. The temporary file would still sit beside the link, and the real file may be on another volume, where rename fails. Both steps therefore have to use the same resolution, which is why I put it in one helper, FisierInlocuit, called from NumeTemporar and from IesireIncheiata. Overwriting m_fisier with the resolved path in the constructor would be shorter, but Fisier() hands that member to callers, who should keep getting the path they passed. Copying the content through the link would also preserve it, but it would give up the single-step replacement that keeps the older PDF until the new one is whole.

I follow a link only when it leads to a regular file. A broken link or a link to a folder keeps today's treatment, because there is no PDF behind it to replace. The helper uses the error_code overloads, so a failed lookup falls back to the given path instead of throwing a filesystem_error. One consequence is that the folder of the real file now has to accept the temporary file. If it does not, NumeTemporar returns fisier as before, and the writer then opens the target directly, which follows the link. If somebody points the link at another file while a print is running, the rename goes to the new destination, and it can fail if that is on a different volume; I accept this.

A test should create a file and a link to it in two temporary folders, print through the link, and check that the link is still a link, that the real file holds the new PDF and that neither folder keeps a .partial file. A second case should abandon the output and check that the real file's old content survives. Creating symbolic links may need extra rights on Windows, so the test should probably skip itself when the link cannot be made.

@@ -3,7 +3,8 @@
  * a temporary name reserved beside the target file. IesireIncheiata then moves that file onto the
  * target when the output was sent, or deletes it otherwise, and the destructor deletes any
  * leftover. When no temporary name can be reserved, the target itself is written and nothing is
- * moved.
+ * moved. When the target is a symbolic link to a file, that file is the one replaced, with the
+ * temporary name beside it, and the link stays.
  */
 #include "printing/DispozitivPdf.h"
 
@@ -21,12 +22,27 @@
 
 namespace {
 
-// A free name beside the file; the writer creates the file itself, with the usual permissions.
+// The file a finished output replaces: the given one or, when that is a symbolic link to a file,
+// the file at the end of the link. A broken link or a link to a folder is returned as it is.
+std::filesystem::path FisierInlocuit(const QString &fisier)
+{
+    const std::filesystem::path cale(fisier.toStdU16String());
+    std::error_code eroare;
+    if (!std::filesystem::is_symlink(cale, eroare)
+        || !std::filesystem::is_regular_file(cale, eroare))
+        return cale;
+    const std::filesystem::path tinta = std::filesystem::canonical(cale, eroare);
+    return eroare ? cale : tinta;
+}
+
+// A free name beside the file to be replaced, so that the final rename stays within one folder;
+// the writer creates the file itself, with the usual permissions.
 QString NumeTemporar(const QString &fisier)
 {
+    const QString inlocuit = QString::fromStdU16String(FisierInlocuit(fisier).generic_u16string());
     // The QTemporaryFile removes its file when it goes out of scope on return, so only the
     // generated name is kept.
-    QTemporaryFile rezervat(fisier + QStringLiteral(".XXXXXX.partial"));
+    QTemporaryFile rezervat(inlocuit + QStringLiteral(".XXXXXX.partial"));
     if (!rezervat.open())
         return fisier; // the folder takes no file: beginning the document reports it
     return rezervat.fileName();
@@ -92,9 +108,10 @@
     }
     std::error_code eroare;
     // std::filesystem::rename replaces an existing file at the target, so an older PDF stays until
-    // this moment. The UTF-16 paths keep non-ASCII names intact.
+    // this moment. It would also replace a symbolic link instead of the file behind it, hence
+    // FisierInlocuit. The UTF-16 paths keep non-ASCII names intact.
     std::filesystem::rename(std::filesystem::path(m_temporar.toStdU16String()),
-                            std::filesystem::path(m_fisier.toStdU16String()), eroare);
+                            FisierInlocuit(m_fisier), eroare);
     if (eroare) {
         QFile::remove(m_temporar);
         throw Exceptie(
